Message and input boxes go wrong in several cases. A `Buttons::YesNoDefaultNo` question shows a lone OK button, so the user cannot say Yes. It should offer Yes and No, with Enter and Escape both answering No. If the busy state changes while a box is open, the hourglass can appear over that box. The arrow should show over a waiting box, and the hourglass only when the program is busy and no box waits. Input prompts with markup-like characters should appear literally, as message texts do. With no active window, a second box should open over the one already waiting, not over the main window.

The clearest fault is in how `message` chooses its buttons. It tests for `Buttons::YesNo` and sends everything else to a branch that sets only `QMessageBox::Ok`. `Toolkit.h` declares a third value, `YesNoDefaultNo`, for a question whose Yes cannot be taken back and where Enter answers No. That value lands in the OK branch, although it is a question.

Take `message("Delete the record?", Icon::Question, Buttons::YesNoDefaultNo, "Delete")`. Today the user sees the question with one OK button. The check for `Buttons::Ok` after `exec` does not match, and Yes was never on offer, so the caller probably receives `Reply::No` whatever the user meant. With the new code the same call shows Yes and No with No as the default button. Enter and Escape both answer No, and Yes takes a deliberate choice.

I turn the `if` into a `switch` over the three values. The two question kinds share a case because they differ only in the default button, and a conditional expression picks that one. `YesNo` keeps Yes as its default and No as its escape button, and `Ok` keeps its single button. A `switch` without a `default` label also lets the compiler warn if the enumeration grows again, whereas the present `else` silently treats any new value as OK.

The second fault is the cursor. `ArrowWhileAsking` copies the busy flag when the box opens and pushes an arrow only if the flag was set then. Its destructor pops according to that same copy. That is balanced only as long as the busy state stays put while the box waits, and nothing guarantees this: a modal box runs its own event loop, and `runInBackground` delivers its `done` function on the event thread, so such a function can call `setBusy` under an open box.

Suppose the program is busy and a box opens. The override stack then holds a wait cursor with an arrow on top. If `setBusy(false)` runs now, `restoreOverrideCursor` removes the top entry, which is the arrow, and the hourglass reappears over a box that is waiting for an answer, although the program is no longer busy. Only when the box closes does the guard pop the leftover wait cursor. The count comes out right in the end, but the user has looked at the wrong pointer in the meantime.

The opposite order is wrong too. If the box opens while the program is idle, the guard pushes nothing, and a later `setBusy(true)` puts the hourglass over the box until it closes or the work ends. Under the new code `setBusy(true)` pushes the arrow in that situation, because a box is waiting, and closing the box turns it into the hourglass. In the first order there is a single arrow entry, `setBusy(false)` pops it, and the closing box leaves the stack alone.

The cause is that two places push onto one stack without knowing about each other. I therefore let `setBusy` alone push and pop, so the toolkit has at most one override cursor on the stack at a time. The shape of that cursor follows from two facts: whether the program is busy and whether any box waits. A box that opens or closes while the program is busy changes the existing cursor in place with `QGuiApplication::changeOverrideCursor`, so the order of events can no longer unbalance the stack.

For this the guard has to see the current busy state, not the one at opening time, so it keeps a reference to the flag. The reference is safe because the guard lives inside a call on the toolkit that owns the flag. The number of waiting boxes goes into a counter in the unnamed namespace. A member of the toolkit would be the other obvious home, but the override cursor belongs to the whole application, and the count is only an implementation detail of this cursor handling, so I see no reason to widen the class for it. Boxes are opened on the event thread, so the counter needs no locking.

It has to be a counter and not a flag because boxes can nest. A handler that runs under an open box may open another one. When the inner box closes, the outer one still waits, and with a flag the hourglass would return too early. With the counter going from 2 to 1, the shape stays an arrow, and only the step to 0 brings back the hourglass, provided the program is still busy.

Both `message` and `input` currently set application modality and create the guard themselves. I move those two steps and the `exec` call into one small helper, `ask`, so that a box cannot be run without being counted. The guard stays a class with a destructor because the count must also go down if something thrown from a handler leaves `exec`. The modality is still set before the box is shown, which is what Qt requires for it to take effect.

The third fault concerns the input prompt. `message` sets `Qt::PlainText` explicitly and says why, but `input` hands its prompt to a `QInputDialog`, whose label guesses the format from the content. A prompt such as "Name for <b>new</b> group" therefore loses its tags and shows a bold word, whereas a message box shows the same string as written. `QInputDialog` offers no text format setting of its own, so I look up its `QLabel` after `setLabelText` has created it and set the format there. Escaping the prompt as HTML would also work, but it would make every prompt rich text just to display it plainly.

The last point is the parent of a box. `dialogParent` takes the active window and otherwise the main window. While the user works in another program there is no active window, so a box opened from a background completion is attached to the main window even if another box already waits there. The two are then siblings, and the window system may place the new one behind the old one, while the new modal box blocks input to the old one. Asking `QApplication::activeModalWidget()` before falling back to the main window attaches the second box to the first. With neither an active window nor a modal one, the result is the main window, as today, and it may still be null.

Tests can drive the boxes from timers that fire inside `exec`. For the buttons they should check that `YesNoDefaultNo` offers Yes and No, that the default button is No, that clicking Yes returns `Reply::Yes`, and that `YesNo` still defaults to Yes. For the prompt it is enough to read the label's text format from the open dialog.

The cursor deserves the most careful cases: busy switched off under an open box, busy switched on under an open box, and two nested boxes while busy. Each should look at `QGuiApplication::overrideCursor()` while the box is up and after it closes, and finish by confirming that no override remains once the program is idle. The existing simple case, a box opened and closed while busy throughout, must still show the arrow during the box and the wait cursor afterwards.

@@ -1,14 +1,16 @@
 /*
  * Implements the desktop toolkit with Qt: message and input boxes, the busy cursor, event waits,
- * progress text and background work. Boxes are application-modal and sit over the active window or
- * else the main window. While busy, a wait cursor is pushed once, and each box pushes an arrow
- * over it for as long as it waits. Progress goes to the callback given by setMainWindow.
+ * progress text and background work. Boxes are application-modal and sit over the active window,
+ * else over a box that already waits, else over the main window. While busy, one cursor is pushed:
+ * the arrow as long as any box waits for the user, the hourglass otherwise. Progress goes to the
+ * callback given by setMainWindow.
  */
 #include "platform/qt/QtToolkit.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace quorvel {
@@ -22,25 +24,47 @@
     return result;
 }
 
+// How many boxes wait for the user right now: more than one when a handler that runs under an open
+// box asks in its turn. Boxes open on the event thread only, so a plain counter is enough.
+int waitingBoxes = 0;
+
+// The cursor of a busy program: the arrow as long as any box waits, the hourglass otherwise.
+Qt::CursorShape busyCursor() {
+    return waitingBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
 // The arrow, not the hourglass, over a box that waits for the user.
 class ArrowWhileAsking {
 public:
-    // Pushes only while busy, so the destructor pops exactly what was pushed and the cursor stack
-    // stays balanced.
-    explicit ArrowWhileAsking(bool busy) : busy_(busy) {
-        if (busy_)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Refers to the toolkit's busy state, which can change while the box waits.
+    explicit ArrowWhileAsking(const bool& busy) : busy_(busy) {
+        ++waitingBoxes;
+        reshape();
     }
     ~ArrowWhileAsking() {
-        if (busy_)
-            QGuiApplication::restoreOverrideCursor();
+        --waitingBoxes;
+        reshape();
     }
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 
 private:
-    bool busy_;
+    // Only setBusy pushes and pops. The cursor it pushed is changed in place here, so the cursor
+    // stack stays balanced in whatever order boxes close and the busy state changes.
+    void reshape() const {
+        if (busy_)
+            QGuiApplication::changeOverrideCursor(busyCursor());
+    }
+
+    const bool& busy_;
 };
+
+// Runs a box until the user has answered it and returns its result.
+int ask(QDialog& box, const bool& busy) {
+    box.setWindowModality(Qt::ApplicationModal);
+    const ArrowWhileAsking arrow(busy);
+    return box.exec();
+}
 
 } // namespace
 
@@ -54,7 +78,6 @@
 Reply QtToolkit::message(const std::string& text, Icon icon, Buttons buttons,
                          const std::string& title) {
     QMessageBox box(dialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(qs(title));
     // Plain text keeps any markup-like characters in the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -70,16 +93,19 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    if (buttons == Buttons::YesNo) {
+    switch (buttons) {
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers Yes and Escape answers No.
-        box.setDefaultButton(QMessageBox::Yes);
+        // Enter answers Yes, or No where a Yes cannot be taken back. Escape answers No to both.
+        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        break;
     }
-    const ArrowWhileAsking arrow(busy_);
-    const int pressed = box.exec();
+    const int pressed = ask(box, busy_);
     // With a lone OK button the reply is Ok however the box was closed.
     if (buttons == Buttons::Ok)
         return Reply::Ok;
@@ -90,15 +116,17 @@
 std::string QtToolkit::input(const std::string& prompt, const std::string& title,
                              const std::string& defaultText) {
     QInputDialog dialog(dialogParent());
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(qs(title));
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(defaultText));
     dialog.setMinimumWidth(380);
-    const ArrowWhileAsking arrow(busy_);
+    // The dialog has no text format of its own, so its label is told to show the prompt as plain
+    // text, the way a message box shows its text.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     // A cancelled dialog gives an empty string, the same as accepting empty text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (ask(dialog, busy_) != QDialog::Accepted)
         return {};
     return dialog.textValue().toUtf8().toStdString();
 }
@@ -108,13 +136,13 @@
 }
 
 void QtToolkit::setBusy(bool busy) {
-    // Repeated calls with the same state do nothing, so each wait cursor pushed is popped exactly
-    // once.
+    // Repeated calls with the same state do nothing, so each cursor pushed is popped exactly once.
+    // Work that begins under an open box starts with the arrow.
     if (busy == busy_)
         return;
     busy_ = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(busyCursor());
     else
         QGuiApplication::restoreOverrideCursor();
 }
@@ -146,10 +174,13 @@
 }
 
 QWidget* QtToolkit::dialogParent() const {
-    // The active window first, so a box opens over whichever window the user is in; otherwise the
-    // main window, which may be null.
+    // The active window first, so a box opens over whichever window the user is in. There is none
+    // while the user is in another program: then a box that already waits, so that the new one does
+    // not end up behind it; otherwise the main window, which may be null.
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        return waiting;
     return mainWindow_.data();
 }
 
